The mixer promises that a source which reads in several steps can stop between them once its voice lets go of the decoder or the mixer closes. The thread tests never check this for a read already under way: the blocking source asks whether it is cancelled only before it starts to wait. A regression there would leave a release or a close waiting on a script's stream unnoticed. Please cover a stream voice released, a stream voice set up again, and a mixer closed during such a read. A read that is not stopped should fail these cases, not hang them.

The contract in question is `ReadCancelled()`. The audio header says it turns true on a mixer's service thread once that mixer closes, or once the voice it decodes for lets go of its decoder. Its purpose is that a source reading in several steps stops between them, so nobody waits for more than the read in progress. That matters most for a script's stream, whose reads may take seconds.

`BlockingSource` uses the function, but only at its very beginning. Its hook asks `ReadCancelled()` once, and then, for a read past offset 64, it counts itself in `waiting` and sleeps on the condition variable until `open` is set. Nothing wakes it to ask again. It therefore models a read that cannot be interrupted, which is what `ABlockedStreamHoldsUpOnlyItself` needs, but it says nothing about a read that is able to stop halfway.

Take a read that starts at offset 4140 while its voice is still held. Under the present hook the first question gives false, `waiting` goes from 0 to 1, and the read sleeps. If the voice is released at that moment, the read stays asleep until the test sets `open`. With a source that waits in steps, the same read also raises `waiting` to 1, but it asks again about every millisecond. After the release it raises `cancelled` from 0 to 1 and answers false.

A read that starts at offset 44 behaves alike in both sources: it is let through, because 44 is not past 64. I keep that bound in the new source. The decoder reads the header on the test's own thread when it is opened, where `ReadCancelled()` is false, so a wait there would never end.

I considered changing `BlockingSource` itself to wait in steps. That would weaken the test which uses it, because that test expects exactly one waiting read that is still in progress after its voice has been released. The two behaviours are both legitimate for a script's stream, so I want a second source, `SteppedSource`, beside the first.

Both sources need the same `Latch`, and so do the tests that watch them. At present each test spells out the lock, the ten-second wait and the opening by hand, and the new cases would repeat that several more times. I therefore give `Latch` three small operations: `Wait` for a read that holds on, `Await` for a test that expects a count to rise above 0, and `Open` to let the reads go. The two older tests then use them as well.

The existing checks must keep their strength. The blocked-stream test compares `waiting` with 1 and sets `open` under one hold of the mutex, so no read can slip in between the two. `Open` returns the number of reads that had waited by then, taken under the same lock, so `EXPECT_EQ(latch.Open(), 1)` is the same check. The later comparison after `mixer.Close()` stays as it is. `Await` keeps the limit of ten seconds and the condition that the count is above 0.

One small difference is that `Open` notifies while it holds the mutex, whereas the tests notify after unlocking. The waiters wake either way. I do the same for `cancelled`, so the reader has finished with the condition variable before a test can observe the new count and move on.

The first new case has two voices, each inside a stepped read. Releasing the first must raise its own `cancelled`, while the second's count is still 0. That pins down that cancelling belongs to a voice and is not a switch for the whole mixer. The second voice is then set up again with a stream from memory, which must stop its old read too. Finally, the new stream has to be heard up to 500 ms, so the voice is really usable after its interrupted predecessor.

I set the loop count to 0 in that case. The file lasts 200000 / 22050 seconds, about nine seconds, but the test device mixes far faster than real time. A voice that ended by itself could finish while the test thread is descheduled. An endless one can be polled until its position reaches 500 ms, with a deadline of ten seconds.

The second new case closes the mixer. It first sleeps for 20 ms, which is long enough for several one-millisecond steps, and checks that `cancelled` is still 0. Without that check, a `ReadCancelled()` that always answered true on a reader would pass. The close then runs on a thread of its own, and the test waits for the count to rise.

The extra thread is there for the failure case. If the close were called directly and the read were never cancelled, the test would sit in `mixer.Close()` for good. With the thread, `Await` gives up after ten seconds, the check fails, and `latch.Open()` lets the read return so that the join can finish. The first case calls `Open` on both of its latches for the same reason. In a correct mixer these calls change nothing, since the reads have already ended.

The closing thread also records what `ReadCancelled()` says to it once the close is over. The header promises false on every thread other than a service thread, so this must be false even though the mixer is closed. It costs one variable and guards against the flag being made global.

In the new cases I declare the WAV bytes and the latches before the mixer. If an `ASSERT_TRUE` returns early, the mixer is then destroyed first, while the bytes and the latch that its reader uses still exist. I keep to stream voices here. A sample is decoded partly on the caller's thread, where the function is false by contract, so a stepped read there would be a different question. The summary at the top of the file lists what the tests cover, so it gains this behaviour too.

@@ -4,8 +4,10 @@
 // (the script's) starts, stops, seeks, changes loop counts, sets up voices
 // again and takes the end notices; threads that restart the output take
 // turns while closing a mixer lets go of their interpreter lock; a close
-// waits for the read in progress only; a seek waiting for a sample's
-// decoder holds up no mix. Run under ThreadSanitizer.
+// waits for the read in progress only; a stream's read in several steps
+// stops between them once its voice lets go of it or the mixer closes; a
+// seek waiting for a sample's decoder holds up no mix. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,12 +209,34 @@
   drelaudio::SetBlockingCallHook(nullptr);
 }
 
-// Opened by the test to let blocked reads go; counts the reads that waited.
+// Opened by the test to let blocked reads go; counts the reads that waited
+// and those that stopped waiting because they were cancelled.
 struct Latch {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
   int waiting = 0;
+  int cancelled = 0;
+
+  // Holds the calling read until Open.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m);
+    ++waiting;
+    cv.notify_all();
+    cv.wait(lock, [&] { return open; });
+  }
+  // True once `count`, one of the two above, is past 0; false after 10 s.
+  bool Await(const int& count) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, 10s, [&] { return count > 0; });
+  }
+  // Lets the reads go; how many had waited by then.
+  int Open() {
+    std::lock_guard<std::mutex> lock(m);
+    open = true;
+    cv.notify_all();
+    return waiting;
+  }
 };
 
 // A source whose reads past the header wait until the test lets them go,
@@ -220,11 +244,24 @@
 std::unique_ptr<drelaudio::Source> BlockingSource(const std::string& bytes, Latch* latch) {
   return std::make_unique<HookedSource>(bytes, [latch](int64_t at) {
     if (drelaudio::ReadCancelled()) return false;  // as a script's stream does
-    if (at > 64) {
-      std::unique_lock<std::mutex> lock(latch->m);
-      ++latch->waiting;
+    if (at > 64) latch->Wait();
+    return true;
+  });
+}
+
+// The same, but waiting in short steps: a read cancelled meanwhile stops
+// between two of them and delivers nothing.
+std::unique_ptr<drelaudio::Source> SteppedSource(const std::string& bytes, Latch* latch) {
+  return std::make_unique<HookedSource>(bytes, [latch](int64_t at) {
+    if (at <= 64) return true;
+    std::unique_lock<std::mutex> lock(latch->m);
+    ++latch->waiting;
+    latch->cv.notify_all();
+    while (!latch->cv.wait_for(lock, 1ms, [&] { return latch->open; })) {
+      if (!drelaudio::ReadCancelled()) continue;
+      ++latch->cancelled;
       latch->cv.notify_all();
-      latch->cv.wait(lock, [&] { return latch->open; });
+      return false;
     }
     return true;
   });
@@ -251,10 +288,7 @@
   };
   Latch latch;
   const uint32_t blocked = stream(BlockingSource(wav, &latch));
-  {
-    std::unique_lock<std::mutex> lock(latch.m);
-    ASSERT_TRUE(latch.cv.wait_for(lock, 10s, [&] { return latch.waiting > 0; }));
-  }
+  ASSERT_TRUE(latch.Await(latch.waiting));
   const uint32_t other = stream(bytes(wav));
   const uint32_t sample = stream(bytes(shortWav), true);
   // Played on for more than a second (a voice decodes 186 ms ahead).
@@ -278,14 +312,75 @@
   const uint32_t third = stream(bytes(wav));
   while (heardMs(third) < 500 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_GE(heardMs(third), 500);
+  EXPECT_EQ(latch.Open(), 1);  // the blocked read, still in progress
+  mixer.Close();
+  EXPECT_EQ(latch.waiting, 1);  // no read after it: its voice had let go
+}
+
+// A read in several steps stops between them once its voice is released or
+// set up again, and not when another voice is; the voice set up again plays
+// its new stream.
+TEST(MixerThreads, ASteppedReadStopsOnceItsVoiceLetsGo) {
+  const std::string wav = Wav(200000, 22050);
+  Latch released, replaced;
+  drelaudio::Mixer mixer(std::make_unique<ThreadBackend>());
+  ASSERT_TRUE(mixer.Open());
+  auto play = [&](uint32_t v, std::unique_ptr<drelaudio::Source> src) {
+    mixer.InitVoice(v);
+    EXPECT_TRUE(mixer.SetVoiceStream(v, drelaudio::OpenStreamDecoder(".wav", std::move(src))));
+    mixer.SetLoopCount(v, 0);
+    mixer.Start(v);
+    return v;
+  };
+  const uint32_t first = play(mixer.AllocateVoice(), SteppedSource(wav, &released));
+  const uint32_t second = play(mixer.AllocateVoice(), SteppedSource(wav, &replaced));
+  ASSERT_TRUE(released.Await(released.waiting));
+  ASSERT_TRUE(replaced.Await(replaced.waiting));
+  mixer.ReleaseVoice(first);
+  EXPECT_TRUE(released.Await(released.cancelled));
+  {
+    std::lock_guard<std::mutex> lock(replaced.m);
+    EXPECT_EQ(replaced.cancelled, 0);
+  }
+  play(second, drelaudio::MemorySource(reinterpret_cast<const uint8_t*>(wav.data()), wav.size()));
+  EXPECT_TRUE(replaced.Await(replaced.cancelled));
+  released.Open();  // a read that did not stop fails above, and ends here
+  replaced.Open();
+  int32_t total = 0, cur = 0;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (cur < 500 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+    mixer.MsPosition(second, &total, &cur);
+  }
+  EXPECT_GE(cur, 500);
+}
+
+// Closing the mixer stops such a read too, which waits on until then; the
+// thread that closes is not itself told to stop.
+TEST(MixerThreads, CloseStopsASteppedRead) {
+  const std::string wav = Wav(200000, 22050);
+  Latch latch;
+  drelaudio::Mixer mixer(std::make_unique<ThreadBackend>());
+  ASSERT_TRUE(mixer.Open());
+  const uint32_t v = mixer.AllocateVoice();
+  mixer.InitVoice(v);
+  ASSERT_TRUE(mixer.SetVoiceStream(v, drelaudio::OpenStreamDecoder(".wav", SteppedSource(wav, &latch))));
+  mixer.Start(v);
+  ASSERT_TRUE(latch.Await(latch.waiting));
+  std::this_thread::sleep_for(20ms);  // several steps
   {
     std::lock_guard<std::mutex> lock(latch.m);
-    EXPECT_EQ(latch.waiting, 1);  // the blocked read, still in progress
-    latch.open = true;
-  }
-  latch.cv.notify_all();
-  mixer.Close();
-  EXPECT_EQ(latch.waiting, 1);  // no read after it: its voice had let go
+    EXPECT_EQ(latch.cancelled, 0);
+  }
+  bool told = true;
+  std::thread close([&] {
+    mixer.Close();
+    told = drelaudio::ReadCancelled();
+  });
+  EXPECT_TRUE(latch.Await(latch.cancelled));
+  latch.Open();  // a read that did not stop fails above, and ends here
+  close.join();
+  EXPECT_FALSE(told);
 }
 
 // A seek on a sample waits for its decoder, which the service thread holds
@@ -304,20 +399,14 @@
   ASSERT_TRUE(mixer.SetVoiceStream(v,
                                    drelaudio::OpenStreamDecoder(".wav", std::make_unique<HookedSource>(wav, [&](int64_t) {
                                      if (!armed.exchange(false)) return true;  // the next read alone blocks
-                                     std::unique_lock<std::mutex> lock(latch.m);
-                                     ++latch.waiting;
-                                     latch.cv.notify_all();
-                                     latch.cv.wait(lock, [&] { return latch.open; });
+                                     latch.Wait();
                                      return true;
                                    })),
                                    true));
   mixer.SetLoopCount(v, 0);
   mixer.Start(v);
   armed = true;  // the service thread's next read, as the output takes blocks
-  {
-    std::unique_lock<std::mutex> lock(latch.m);
-    ASSERT_TRUE(latch.cv.wait_for(lock, 10s, [&] { return latch.waiting > 0; }));
-  }
+  ASSERT_TRUE(latch.Await(latch.waiting));
   std::atomic<bool> seeked{false};
   std::thread seek([&] {
     mixer.SetMsPosition(v, 5000);
@@ -330,11 +419,7 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_GE(device->mixes.load(), from + 100);
   EXPECT_FALSE(seeked.load());
-  {
-    std::lock_guard<std::mutex> lock(latch.m);
-    latch.open = true;
-  }
-  latch.cv.notify_all();
+  latch.Open();
   seek.join();
   int32_t total = 0, cur = 0;
   mixer.MsPosition(v, &total, &cur);
